The Maven probe tests let wrong answers through. The test class path read from the debug output is checked only for its length. A repeated ask is compared only by its main class path. Forgetting an answer is tried only by a rewrite that changes the pom's size and modification time together, and only where Maven is installed. Please make these checks pin the entries, the whole layout, and each of the two reasons to forget on its own, without needing Maven for the latter. An empty test class path should fail cleanly, and main class path entries must also reach the tests.

The weakness is in what these tests accept. In the debug-output test the main class path is compared entry by entry, but the test class path is checked only with `size()` equal to 4. The header promises more than a count: the test output folder first, then the entries of the main class path and the test jars. Any four strings in any order satisfy the present line.

A concrete case shows it. Suppose the reader returns `/p/target/classes` twice, followed by the two jars, and loses `/p/target/test-classes`. The list has four entries, so the present check passes, although tests run with that path would not find their own classes. With the complete list spelled out, the first entry differs and the failure prints both lists.

The list I expect follows from the input and from the header's comment on `testClassPath`. The fixture's `testPath` is already in the documented order: test output, main output, `lib-debian.jar`, `tlib-2.0.jar`. The main class path is described just below as `testPath` without two of those entries, in the order given, so keeping the same order for the full path is the natural reading. I also check that `error` and `unresolved` are empty here, since the header says both are empty for a good answer.

The second weakness concerns the answer the probe keeps. In the real Maven test the second `ask` is compared with the first only through `layout.classPath`. A store that loses the test class path or a source root passes, because the call count of 1 says that Maven was not run again but nothing about whether the rest of the layout came back. `MavenLayout` has six fields and has no comparison operator in the header, so a small helper that compares the six one by one is the practical way. It also names the field that differs, which one boolean comparison would not do.

The third weakness is the most important one. The header says an answer is kept until the pom's modification time or size changes, and `MavenProbe` stores both values. The rewrite in the real Maven test appends one newline, so it changes the size and normally the time in one step. If the probe looked at the size alone, that rewrite would still drop the answer, and the same holds if it looked at the time alone. Neither half of the rule is really tested.

The half that matters in practice is the time. Someone who changes a version from 1.0 to 1.1 leaves the pom with the same number of bytes, and a probe that ignored the time would go on serving the old class path. So I want one case where only the time differs and one where only the size differs.

These cases do not need Maven. `keep` takes an answer asked elsewhere, and `hasAnswer` and `keptAnswer` read it back, so the store can be exercised with an invented layout. Tests that need the real Maven skip when no `mvn` is on the PATH, so putting the new cases there would leave the rule untested on such a machine. A separate test runs everywhere and is fast. I give its probe a program path inside the temporary folder that does not exist, so a correct layout from `ask` can only come from the store, and `calls()` must still be 0.

Splitting time from size needs control over the modification time. Sleeping between two writes would be slow and would depend on the resolution of the file system's timestamps. Instead I set the time explicitly through `QFile::setFileTime`, using whole seconds, so a file system that keeps only seconds stores it exactly. The file is opened in `ReadWrite` mode, which does not truncate it, and the time is set after the write has finished, so that write cannot overwrite it.

With values, the pom starts at 1000000000 seconds. Replacing `<version>1.0<` with `<version>1.1<` keeps the length, and the time then becomes 1000000060. The stored size still matches and the time does not, so `hasAnswer` must be false and `keptAnswer` must give an answer that is not `ok`. I assert that the two texts differ and have equal sizes, because otherwise a later change to the pom builder could silently turn this into a size test. Next the answer is kept again, one newline is added, and the time is set back to 1000000060. Now the time matches and the size is one byte larger, so the answer must be gone for that reason alone.

Before the second case I assert that `hasAnswer` is true again after `keep`. Without that, the final false could be left over from the first change rather than caused by the extra byte. For the same reason the test starts by checking that a fresh probe has no answer for the pom.

Two smaller points in the real Maven test belong to the same purpose. It reads `testClassPath[0]` with no preceding fatal check that the list has an entry. The `EXPECT_TRUE` on `junit-jupiter-api` reports a failure and carries on, so an empty list would lead to an out-of-range access and might end the whole test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` stops the test there with a readable message.

The other point is that nothing there requires the main class path to be part of the test class path. A reader that drops commons-lang3 from the test side would pass, since only JUnit and the first entry are checked there. I loop over `classPath` and require each entry in `testClassPath`, which follows the header's description and does not depend on where the local repository lies. I leave the position of the jars open in this test, because the fixed debug output is the better place to pin exact order.

I leave one question alone: whether the probe keeps a failed answer. The header does not say so clearly, and a check would turn a guess into a requirement. The expectations I add rest on the header's comments or on checks already in the tests, so they should hold for the probe as it stands. The program itself needs no change, and the opening comment gains a sentence about the store being checked without Maven.

@@ -2,10 +2,12 @@
 // Asking Maven about a project: its debug answer read into the layout, and
 // the real Maven, offline with Debian's repository, on a pom that depends on
 // commons-lang3 (and JUnit for its tests) and on one that names an artifact
-// that is not there.
+// that is not there. How long an answer is kept is checked on its own, without
+// Maven.
 #include "toolchain/maven/mavenprobe.h"
 #include "support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -34,6 +36,26 @@
 const char kJupiter[] =
     "    <dependency><groupId>org.junit.jupiter</groupId><artifactId>junit-jupiter-api</artifactId>"
     "<version>debian</version><scope>test</scope></dependency>\n";
+
+// Sets the modification time of an existing file to `secs` seconds after the epoch; whole seconds
+// are kept exactly by every file system the tests run on.
+bool setModified(const QString& path, qint64 secs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
+}
+
+// Compares field by field, so that a failure names the part of the layout that differs.
+void expectSameLayout(const MavenLayout& got, const MavenLayout& want)
+{
+    EXPECT_EQ(got.sourceRoots, want.sourceRoots);
+    EXPECT_EQ(got.testSourceRoots, want.testSourceRoots);
+    EXPECT_EQ(got.outputDir, want.outputDir);
+    EXPECT_EQ(got.testOutputDir, want.testOutputDir);
+    EXPECT_EQ(got.classPath, want.classPath);
+    EXPECT_EQ(got.testClassPath, want.testClassPath);
+}
 
 // Tests that need the real Maven skip when no mvn is found on the PATH.
 bool haveMaven()
@@ -70,7 +92,12 @@
     EXPECT_EQ(a.layout.testSourceRoots, QStringList({"/p/src/test/java"}));
     EXPECT_EQ(a.layout.outputDir, "/p/target/classes");
     EXPECT_EQ(a.layout.testOutputDir, "/p/target/test-classes");
-    EXPECT_EQ(a.layout.testClassPath.size(), 4);
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_TRUE(a.unresolved.isEmpty()) << a.unresolved.toStdString();
+    // The test class path is the whole testPath, the test output folder first.
+    EXPECT_EQ(a.layout.testClassPath,
+              QStringList({"/p/target/test-classes", "/p/target/classes", "/r/a/lib/debian/lib-debian.jar",
+                           "/r/t/tlib/2.0/tlib-2.0.jar"}));
     // The main class path is testPath without the test output folder and without the jar of the
     // test-scoped t:tlib, in the order given.
     EXPECT_EQ(a.layout.classPath, QStringList({"/p/target/classes", "/r/a/lib/debian/lib-debian.jar"}));
@@ -81,6 +108,52 @@
     EXPECT_EQ(failed.error, "Maven failed: Failed to execute goal: bad things");
     // Exit code 0 alone is not enough: output with no layout in it gives no answer.
     EXPECT_FALSE(readMavenAnswer("[INFO] BUILD SUCCESS\n", 0).ok);
+}
+
+TEST(MavenProbe, KeepsAnAnswerUntilThePomsTimeOrSizeChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept/pom.xml");
+    const QByteArray text = pom(kLang3);
+    ASSERT_TRUE(writeFile(path, text));
+    ASSERT_TRUE(setModified(path, 1000000000));
+    // There is no such program, so a good answer can only come from the probe's store.
+    MavenProbe probe(dir.filePath("no-such-mvn"));
+    EXPECT_FALSE(probe.hasAnswer(path));
+
+    MavenAnswer given;
+    given.ok = true;
+    given.layout.sourceRoots = QStringList({"/k/src/main/java"});
+    given.layout.testSourceRoots = QStringList({"/k/src/test/java"});
+    given.layout.outputDir = "/k/target/classes";
+    given.layout.testOutputDir = "/k/target/test-classes";
+    given.layout.classPath = QStringList({"/k/target/classes"});
+    given.layout.testClassPath = QStringList({"/k/target/test-classes", "/k/target/classes"});
+    probe.keep(path, given);
+    EXPECT_TRUE(probe.hasAnswer(path));
+    expectSameLayout(probe.keptAnswer(path).layout, given.layout);
+    const MavenAnswer asked = probe.ask(path);
+    EXPECT_TRUE(asked.ok) << asked.error.toStdString();
+    expectSameLayout(asked.layout, given.layout);
+    EXPECT_EQ(probe.calls(), 0);
+
+    // Another version number of the same length, a minute later: the size alone would not tell.
+    QByteArray sameSize = text;
+    sameSize.replace("<version>1.0<", "<version>1.1<");
+    ASSERT_TRUE(sameSize != text);
+    ASSERT_EQ(sameSize.size(), text.size());
+    ASSERT_TRUE(writeFile(path, sameSize));
+    ASSERT_TRUE(setModified(path, 1000000060));
+    EXPECT_FALSE(probe.hasAnswer(path));
+    EXPECT_FALSE(probe.keptAnswer(path).ok);
+
+    // One byte more under the same time: the time alone would not tell.
+    probe.keep(path, given);
+    ASSERT_TRUE(probe.hasAnswer(path));
+    ASSERT_TRUE(writeFile(path, sameSize + "\n"));
+    ASSERT_TRUE(setModified(path, 1000000060));
+    EXPECT_FALSE(probe.hasAnswer(path));
+    EXPECT_FALSE(probe.keptAnswer(path).ok);
 }
 
 TEST(MavenProbe, AsksRealMavenOnceAndNamesWhatItCannotResolve)
@@ -107,12 +180,18 @@
     EXPECT_TRUE(a.layout.classPath.join(' ').contains("commons-lang3"));
     EXPECT_FALSE(a.layout.classPath.join(' ').contains("junit-jupiter-api"));
     EXPECT_TRUE(a.layout.testClassPath.join(' ').contains("junit-jupiter-api"));
+    ASSERT_FALSE(a.layout.testClassPath.isEmpty());
     EXPECT_EQ(a.layout.testClassPath[0], root + "/target/test-classes");
+    // Whatever the main code is compiled with, commons-lang3 included, reaches the tests too.
+    for (const QString& entry : a.layout.classPath)
+        EXPECT_TRUE(a.layout.testClassPath.contains(entry)) << entry.toStdString();
     // Kept while the pom stays as it is.
     EXPECT_TRUE(probe.hasAnswer(good));
-    // The second ask is answered from the probe's store: same class path, and the call count stays
+    // The second ask is answered from the probe's store: the same layout, and the call count stays
     // at 1.
-    EXPECT_EQ(probe.ask(good).layout.classPath, a.layout.classPath);
+    const MavenAnswer again = probe.ask(good);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    expectSameLayout(again.layout, a.layout);
     EXPECT_EQ(probe.calls(), 1);
     // Rewriting the pom, here with one extra newline, drops the stored answer.
     ASSERT_TRUE(writeFile(good, pom(QByteArray(kLang3) + kJupiter + "\n")));
